When the unit's event data reply reports success, its selector and time range go to the export without a look at either. A selector of 0 names no camera, yet the export workflow uses that value for every camera of the unit. A range that ends before it starts cannot yield any picture. A reply with either fault should start no copy. The operator should get the existing "Failed to obtain event details" notice, the log should say what was wrong, and the wait for the reply should end. Replies with an open end or a single-second range must still be copied.

The reply handler judges an EventDataReply by its result word alone. Once the pending flag is cleared and the message is read, a nonzero result is logged and answered with the notice "Failed to obtain event details". Every other reply goes straight to m_export.startCopy with its selector, from and to. The handler therefore assumes that a result of 0 also means that the other fields describe footage that can be copied, and nothing checks that assumption.

The selector is the more serious case. It reaches the export as a camera mask, and ExportWorkflow declares AllUnitCameras as 0, the mask that stands for every camera the unit has. A reply with result 0 and selector 0 names no camera, but the same number means all cameras on the export side. The operator asks for the pictures of one event and probably gets the whole unit's recordings for that span, in a file that looks like a normal event copy. That is worse than a visible failure, because nothing tells the operator that the content is wrong.

The range is the second gap. ExportPayloadCheck requires each picture to be timed inside the requested span, compared in seconds with both ends included. If to lies before from, no picture can satisfy that, so such a copy cannot succeed. Today the operator is probably still asked for a file name first and sees the export fail afterwards, with a message about the export and not about the reply that caused it. The handler already has both times in hand, so it is the right place to refuse.

Take a reply with result 0, selector 0, from.seconds 1000 and to.seconds 1060. At present it passes the result test and calls startCopy with mask 0. With the change it logs "Event data reply names no camera", shows the notice and never reaches startCopy. Now take selector 4, from.seconds 2000 and to.seconds 1000. At present this also calls startCopy. With the change it logs "Event data reply range of 2000 to 1000 ends before it starts" and shows the same notice. Selector 4 with 1000 to 1060 goes to startCopy with the same three values as before.

The range comparison needs care. UnitTime keeps seconds as a signed 32-bit number, and UnitClock::OpenEnd, split by fromU64, gives seconds of -1. A plain signed comparison would treat an open end as earlier than any ordinary start and refuse a usable reply. I compare the seconds as quint32 instead, so -1 becomes 4294967295 and lies after every start. The same cast keeps times after the signed limit in 2038 in the right order, which matters because the unit's clock is meant to work until 2099.

I compare only seconds and not the full toU64 values. toU64 puts the flags word in the low half, so two times in the same second with different flags would be ordered by their flags, and a range within one second could be refused for no real reason. Seconds are also the unit in which the export checks its pictures. Equal seconds are accepted, since both ends of the span are included and a one-second event is legitimate.

One real situation can produce a backward range: the unit's clock is wall-clock time, so an event that spans the end of daylight saving may end at a smaller number than it began. I considered swapping the ends or guessing an hour's correction, but either would export a span the unit never named. Such a copy cannot produce a picture today either, so refusing it takes away no working case and only makes the failure come earlier and with a clearer cause.

I put the three reasons for refusing a reply into one file-local function that returns the log line, or an empty string when the footage can be copied. The handler then has a single refusal path that logs, emits the notice and returns. Separate blocks for the selector and the range would repeat the notice text twice more. The status error line keeps its exact wording, and the result is still checked first, because the remaining fields of a failed reply need not mean anything. I reuse the existing notice because, for the operator, the outcome is the same: the event's details were not obtained.

The flag is still cleared before the reply is judged, so a reply refused for its camera or range ends the wait exactly as a status error does, and another press sends a new request. The comment beside m_pending = true says that the first valid reply clears the flag, which would now mislead, so it has to say that a refused reply clears it too. The summary at the top of the file also needs to say which replies reach startCopy. I include protocol/UnitClock.h directly, since the file now works with UnitTime itself.

Tests should pin down that selector 0 and a backward range each emit the notice once, leave replyPending() false and make no startCopy call. They should also show that equal seconds, equal seconds with different flags, and an open end still reach startCopy with unchanged values. Any existing case that sends a successful reply with selector 0 as a filler value would have to be checked, although a test of the normal copy probably names a camera.

@@ -1,9 +1,11 @@
 /*
  * Runs the copy of a chosen event. A press checks for a running export, a chosen event and a kind
  * with pictures, then sends an EventDataRequest and marks a reply as pending. The reply handler
- * takes only a full-length reply while one is pending, clears the mark, and passes the reply's
- * selector and time range to the export's startCopy. One constructor uses a given SearchExport;
- * the other builds and owns a WorkflowSearchExport and also clears the mark when the session ends.
+ * takes only a full-length reply while one is pending and clears the mark. A reply that reports
+ * success, names a camera and holds a range that does not run backwards has its selector and time
+ * range passed to the export's startCopy; any other is refused with a notice. One constructor uses
+ * a given SearchExport; the other builds and owns a WorkflowSearchExport and also clears the mark
+ * when the session ends.
  */
 #include "search/EventCopy.h"
 
@@ -12,6 +14,7 @@
 #include "export/ExportWorkflow.h"
 #include "protocol/MessageType.h"
 #include "protocol/SearchMessages.h"
+#include "protocol/UnitClock.h"
 #include "session/ConnectionLifecycle.h"
 #include "session/ReplyTable.h"
 #include "session/Session.h"
@@ -21,6 +24,36 @@
 // The copy's size limit equals the size below which archives are never split, so an event is
 // copied as one file.
 static_assert(EventCopy::CopyMaxFileSize == ArchiveFiles::NeverSplitBytes);
+
+namespace {
+
+// Whether a range ends before it starts. Only the seconds are compared, as the export compares its
+// pictures, so the flags words play no part. They are taken as unsigned because an open end
+// (UnitClock::OpenEnd) carries -1 there: it then lies after every start.
+bool RunsBackwards(UnitClock::UnitTime from, UnitClock::UnitTime to)
+{
+    return quint32(to.seconds) < quint32(from.seconds);
+}
+
+// The log line that says why a reply starts no copy; empty when its footage can be copied.
+QString RefusalLine(const Messages::EventDataReply& reply)
+{
+    // The other fields of a failed reply need not mean anything, so the result comes first.
+    if (reply.result != 0)
+        return QStringLiteral("Event data reply status error = ") + QString::number(reply.result);
+    // The export workflow takes this mask as every camera of the unit, not as none.
+    if (reply.selector == ExportWorkflow::AllUnitCameras)
+        return QStringLiteral("Event data reply names no camera");
+    // No picture can be timed inside such a range.
+    if (RunsBackwards(reply.from, reply.to)) {
+        return QStringLiteral("Event data reply range of %1 to %2 ends before it starts")
+            .arg(quint32(reply.from.seconds))
+            .arg(quint32(reply.to.seconds));
+    }
+    return QString();
+}
+
+} // namespace
 
 EventCopy::EventCopy(FeatureSession& session, SearchExport& copyExport, QObject* parent)
     : SessionFeature(session, parent), m_export(copyExport)
@@ -59,8 +92,8 @@
     WriteDebugLine(Diagnostics::Messages, QStringLiteral("Sending Event Data Request"));
     // The limit is set before the request, so the export that the reply starts uses it.
     m_export.setMaxFileSize(CopyMaxFileSize);
-    // There is one flag for any number of presses: the first valid reply clears it, and any later
-    // reply is ignored.
+    // There is one flag for any number of presses: the first full-length reply clears it, even one
+    // that is refused for its result, camera or range, and any later reply is ignored.
     m_pending = true;
     session().SendEventDataRequest(Messages::EventDataRequest{eventNumber});
 }
@@ -82,13 +115,15 @@
         WriteDebugLine(General, QStringLiteral("Event data reply not expected - ignoring"));
         return;
     }
-    // The flag is cleared before the result is checked, so a refused reply also ends the wait.
+    // The flag is cleared before the reply is judged, so a refused reply also ends the wait.
     m_pending = false;
     const Messages::EventDataReply reply = Messages::ReadEventDataReply(message);
-    if (reply.result != 0) {
-        WriteDebugLine(General, QStringLiteral("Event data reply status error = ") + QString::number(reply.result));
+    const QString refusal = RefusalLine(reply);
+    if (!refusal.isEmpty()) {
+        WriteDebugLine(General, refusal);
         Q_EMIT notice(tr("Failed to obtain event details"));
         return;
     }
+    // The selector names at least one camera here, and the range does not run backwards.
     m_export.startCopy(reply.selector, reply.from, reply.to);
 }
